The end-to-end checks of the Trim preview drive the keyboard in one direction only. The left arrow is pressed, but nothing presses the right arrow or Page Up and Page Down, although a user looking for a cut's frame uses them just as much. In Copy mode the slider is placed only at 2520 and 3700 ms, never on a keyframe or on the frame just before one, where the picture has to change. Please cover stepping and paging both ways, I and O on frames reached by keys, and those keyframe boundaries. The present checks must stay.

The present keyboard coverage consists of two loops. One shows frame 63 at 2520 ms and presses VK_LEFT down to frame 57; the other shows frame 47 at 1880 ms in a clip with B pictures and presses VK_LEFT down to frame 32. Both loops wait after every press for the time text and the picture of the expected frame. That is a strong check, but it runs in one direction only.

The gap matters because the slider is meant to be driven both ways. The program's slider steps are defined as one frame for an arrow key and a twentieth of the input, but at least a second, for Page Up and Page Down. If the right arrow moved two frames, or if a page key moved the wrong distance, both loops would still pass, because neither of them presses those keys.

The two loops differ only in their bounds, so I want one helper in the fixture instead of two more copies for the forward direction. StepBetween takes the frame that is shown and the frame to reach, derives the step and the key from their order, and waits for each picture on the way. Because it expects every intermediate frame, a skipped frame fails at the press that skipped it.

For the existing walk the helper does exactly what the loop does. StepBetween(63, 57) gives a step of -1 and VK_LEFT, starts at frame 62 and stops after frame 57. That makes six presses, with times from 00:00:02.480 down to 00:00:02.280. If both arguments are equal, the loop ends before its first press, so a call that has no distance to cover is harmless.

Forward, StepBetween(56, 57) gives a step of 1 and VK_RIGHT, presses once and expects 00:00:02.280 with frame 57. Under the present lines no such press happens at all. If the key moved two frames, the preview would settle on 00:00:02.320 and the wait for 00:00:02.280 would run into its timeout, which is the failure I want to see.

The walk for the right arrow has to cross a keyframe, since that is where a decoder changes from one group of pictures to the next. This clip has a keyframe every 10 frames, so going from 57 to 63 passes frame 60. I then turn back to 61 and go forward again to 65. The turn mixes frames that were shown a moment ago with frames that are new, and each of them still has to be the right one.

The purpose of stepping is to choose a cut, so I and O belong in the same test. I is pressed at frame 57 and O at frame 65, both reached by key presses. At 40 ms a frame these are 2280 and 2600 ms, so the fields must read 00:00:02 with 280 and 00:00:02 with 600. The present test of I and O presses them only after the slider has been set to a position directly. I keep the In before the Out, as that test does, so the new one does not depend on how reversed times are treated.

The page keys need a little arithmetic. The clip is about four seconds long, so a twentieth is about 200 ms and the minimum of one second applies. From 1240 ms Page Down therefore leads to 2240 ms, which is frame 56, and one right arrow step leads on to frame 57. Page Up from there leads to 1280 ms, which is frame 32.

Paging has a trap in this clip. Its brightness repeats every 25 frames, and a second is exactly 25 frames, so frames 31 and 56 look alike. Right after Page Down the time text can show that the move happened, but the pixels cannot. An arrow step after each page move settles this, because frame 57 differs from 56 and frame 31 differs from 32. I prefer this to changing the clip, since the other tests probably rely on its grey levels.

The clip with B pictures deserves the forward direction too. Its test exists because the decoder leaves out some B pictures on the way to a frame, and it checks that stepping back shows each of them. Once the walk has reached 32, I continue forward to 52. That passes through the same pictures again and goes beyond 47, where the backward walk began. With a keyframe every 25 frames it also enters the next group at frame 50.

In Copy mode the positions used today are 2520 and 3700 ms, which expect the keyframes at 2.400 and 3.600 seconds. Both lie a few frames after their keyframe, so an off-by-one at the boundary would pass unnoticed. The keyframe search of a copied cut looks at or before the In, so a position on the keyframe must give that very keyframe, and a position one frame earlier must give the previous one.

I check this with four positions given as frames: 60, 59, 69 and 70, which expect keyframes 60, 50, 60 and 70. Frame 59, for example, is 2360 ms and must show "keyframe 00:00:02.000", while frame 70 is 2800 ms and must show "keyframe 00:00:02.800". The order is deliberate, because each move expects a different keyframe from the one before, so a picture that simply stays in place cannot satisfy the wait. The move to 2520 ms that follows expects frame 60 again, which also differs from 70.

These moves set the slider directly and do not use arrow keys. I have not confirmed whether the slider stays where it was put once a keyframe from an earlier time is shown, and the boundary check should not depend on that. They sit at the start of the existing Copy test, before I is pressed, so the cut taken there still begins at 2.400 and ends at 3.600, and the probe and the mode selection are not repeated.

The sequence that probes the clip, enters expert mode and chooses Reencode already stands in two tests, and the two new ones need it as well. I give it a name in the fixture, ProbeInReencodeMode, with the same three steps in the same order. I deliberately leave out the last two frames of the clip and the End key, because the slider's end follows the probed duration, which may differ slightly from four seconds. An exact expectation there would be a guess.

@@ -1,8 +1,9 @@
 // The Trim preview of the real program with the real ffmpeg.exe: a clip
 // whose brightness counts its frames is probed, the slider moved, and the
-// picture's pixels and time text read back; I and O fill the cut fields; a
-// drag leaves at most one frame child; in Copy mode the picture is the
-// keyframe and a copied cut taken from it begins with that very frame.
+// picture's pixels and time text read back; the arrow and page keys step it
+// both ways; I and O fill the cut fields; a drag leaves at most one frame
+// child; in Copy mode the picture is the keyframe and a copied cut taken
+// from it begins with that very frame.
 #include <cmath>
 
 #include "app/ControlIds.h"
@@ -98,15 +99,31 @@
         << "the picture is not frame " << frame;
   }
 
+  // Probes the clip and chooses Reencode, where every frame can be shown.
+  void ProbeInReencodeMode() {
+    ASSERT_NO_FATAL_FAILURE(ProbeClip());
+    ASSERT_NO_FATAL_FAILURE(EnterExpertMode());
+    ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Reencode")));
+  }
+
+  // Steps with the arrow keys from the frame shown to another, one press a
+  // frame, and waits for the picture of each frame on the way.
+  void StepBetween(int shown, int last) {
+    const int step = last < shown ? -1 : 1;
+    const char key = static_cast<char>(last < shown ? VK_LEFT : VK_RIGHT);
+    for (int frame = shown + step; frame != last + step; frame += step) {
+      ASSERT_TRUE(PressSliderKey(Program(), key)) << "on the way to frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(PreviewTimeText(frame * 40, false), frame));
+    }
+  }
+
   static constexpr int kChoiceLists[] = {kTrimContainerList, kTrimCutModeList, kTrimConcatModeList};
   std::string clip_;
   std::vector<std::pair<int, std::optional<int>>> savedChoices_;
 };
 
 TEST_F(EndToEndPreview, SliderShowsTheFrameAtItsTimeAndIAndOTakeIt) {
-  ASSERT_NO_FATAL_FAILURE(ProbeClip());
-  ASSERT_NO_FATAL_FAILURE(EnterExpertMode());
-  ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Reencode")));
+  ASSERT_NO_FATAL_FAILURE(ProbeInReencodeMode());
   ASSERT_NO_FATAL_FAILURE(ShowAt(1240, "00:00:01.240", 31));
   ASSERT_TRUE(PressSliderKey(Program(), 'I'));
   ASSERT_NO_FATAL_FAILURE(ShowAt(2520, "00:00:02.520", 63));
@@ -132,14 +149,40 @@
 // before where that walk began (its keyframe, every 10 frames) need the
 // decoder again; each step must show the right frame either way.
 TEST_F(EndToEndPreview, LeftArrowStepsBackOneFrameAtATime) {
-  ASSERT_NO_FATAL_FAILURE(ProbeClip());
-  ASSERT_NO_FATAL_FAILURE(EnterExpertMode());
-  ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Reencode")));
+  ASSERT_NO_FATAL_FAILURE(ProbeInReencodeMode());
   ASSERT_NO_FATAL_FAILURE(ShowAt(2520, "00:00:02.520", 63));
-  for (int frame = 62; frame >= 57; --frame) {
-    ASSERT_TRUE(PressSliderKey(Program(), VK_LEFT));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(PreviewTimeText(frame * 40, false), frame));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepBetween(63, 57));
+}
+
+// The right arrow steps forward one frame, over a keyframe (60) and again
+// after a turn back; I and O take the frames that the keys came to.
+TEST_F(EndToEndPreview, RightArrowStepsForwardToTheFramesOfACut) {
+  ASSERT_NO_FATAL_FAILURE(ProbeInReencodeMode());
+  ASSERT_NO_FATAL_FAILURE(ShowAt(2240, "00:00:02.240", 56));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(56, 57));
+  ASSERT_TRUE(PressSliderKey(Program(), 'I'));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(57, 63));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(63, 61));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(61, 65));
+  ASSERT_TRUE(PressSliderKey(Program(), 'O'));
+  EXPECT_EQ(Program().PickerTime(kCutInTime), "00:00:02");
+  EXPECT_EQ(Program().Text(kCutInMilliseconds), "280");
+  EXPECT_EQ(Program().PickerTime(kCutOutTime), "00:00:02");
+  EXPECT_EQ(Program().Text(kCutOutMilliseconds), "600");
+}
+
+// Page Down and Page Up move one second in so short a clip. The brightness
+// repeats after a second, so only the time text tells the two frames apart;
+// the arrow step after each page move shows that the picture follows too.
+TEST_F(EndToEndPreview, PageKeysMoveOneSecondEachWay) {
+  ASSERT_NO_FATAL_FAILURE(ProbeInReencodeMode());
+  ASSERT_NO_FATAL_FAILURE(ShowAt(1240, "00:00:01.240", 31));
+  ASSERT_TRUE(PressSliderKey(Program(), VK_NEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("00:00:02.240", 56));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(56, 57));
+  ASSERT_TRUE(PressSliderKey(Program(), VK_PRIOR));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("00:00:01.280", 32));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(32, 31));
 }
 
 // Moves of the fed decoder back and forth, into another keyframe's frames
@@ -157,16 +200,15 @@
 
 // On the way to a frame the fed decoder leaves out the B pictures shown
 // well before it; stepping back into them must show each, not the picture
-// after the one left out.
+// after the one left out, and so must stepping forward again, on into the
+// next keyframe's frames (from 50).
 TEST_F(EndToEndPreview, StepsBackThroughPicturesLeftOutOnTheWay) {
   static const std::string withB = MakeCountingClip("preview-b", "-g 25 -bf 2 -flags +cgop");
   clip_ = withB;
   ASSERT_NO_FATAL_FAILURE(ProbeForTheFedDecoder());
   ASSERT_NO_FATAL_FAILURE(ShowAt(1880, "00:00:01.880", 47));
-  for (int frame = 46; frame >= 32; --frame) {
-    ASSERT_TRUE(PressSliderKey(Program(), VK_LEFT));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(PreviewTimeText(frame * 40, false), frame));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepBetween(47, 32));
+  ASSERT_NO_FATAL_FAILURE(StepBetween(32, 52));
 }
 
 // Whether another program could now open the clip for itself alone (to
@@ -197,6 +239,16 @@
   ASSERT_NO_FATAL_FAILURE(EnterExpertMode());
   ASSERT_TRUE(Done(Program().Select(kTrimCutModeList, "Copy")));
   ASSERT_TRUE(Done(Program().Select(kTrimConcatModeList, "None, cut only")));
+  // On a keyframe the cut begins right there, one frame earlier with the
+  // keyframe before. Each move expects another keyframe than the move before
+  // it, so that a picture left standing fails.
+  const struct {
+    int frame;
+    int keyframe;
+  } kMoves[] = {{60, 60}, {59, 50}, {69, 60}, {70, 70}};
+  for (const auto& move : kMoves)
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAt(move.frame * 40, PreviewTimeText(move.keyframe * 40, true), move.keyframe));
   ASSERT_NO_FATAL_FAILURE(ShowAt(2520, "keyframe 00:00:02.400", 60));
   ASSERT_TRUE(PressSliderKey(Program(), 'I'));
   ASSERT_NO_FATAL_FAILURE(ShowAt(3700, "keyframe 00:00:03.600", 90));
